The `tap_ground` step can report success without tapping the ground it names. If the point before the enemy lies outside the screen, the step still taps there and counts as done. An `index` too large for an `int` can silently select another enemy. Both cases should fail with an error, because a scenario that passes on a misplaced tap tests nothing. Valid steps keep working as today.

`tap_ground` has two ways to report success for a tap that is not the one the scenario asks for. At run time, the step refuses a point behind the camera, but any other projected point goes straight to `engine::Input::Tap`, and the step returns `StepStatus::Done`. A point can be in front of the camera and still be far to the side of the view or below it. The pointer queue accepts any position, so the tap is sent to a place where probably no UI element takes it. The scenario then moves on and fails later for an unrelated reason, or does not fail at all.

The second way is in the parsing. The `index` condition checks `it->get<int>() >= 0`, so the value is narrowed to `int` before it is compared. With the JSON library's plain conversion, 4294967296 becomes 0 and 4294967297 becomes 1. Both pass the check, and the step taps before enemy 0 or enemy 1. A value such as 3000000000 becomes negative and is refused, but only by luck.

For the screen test I use `camera->WorldToViewportPoint`, because its x and y run from 0 to 1 across the view, whatever the resolution. Comparing pixels with the screen size would need another header and would repeat what the camera already computes. Clamping the point to the screen edge would be worse, since the step would again tap ground that nobody asked for. As an example, on a screen 1080 pixels wide, a point projected to x 1400 is tapped today and the step is `Done`. With the check, the viewport x is about 1.3, so the step returns `Failed` and the message gives the pixel position. A point at x 540 has viewport x 0.5 and is tapped as before, provided its y is also within the view.

I write the test as "inside the range" and negate it, so a coordinate that is not a number is refused too, since every comparison with it is false. The edges 0 and 1 count as on the screen. The check comes after the refusal for points behind the camera, so that case keeps its own message, and a mirrored projection is never judged as if it were a real position.

For `index`, I read the number as `std::int64_t` and compare it with 0 and the largest `int` before narrowing it. An unsigned value beyond the 64-bit signed range turns negative in that read, so it is refused as well. The existing `usage` text remains the error for a bad index, and negative values still get it. A test should pin down that index 4294967296 is refused when the step is prepared, that index 0 is still accepted, and that an enemy in front of the camera but outside the view fails the step and leaves no pending input. It should also check that an enemy inside the view still gets its tap.

@@ -6,6 +6,8 @@
  */
 #include "app/EnvVerbs.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/ArrowVerbs.h"
@@ -51,8 +53,14 @@
   int index = 0;
   float ahead = 1.0f;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "index" && it->is_number_integer() && it->get<int>() >= 0) {
-      index = it->get<int>();
+    if (it.key() == "index" && it->is_number_integer()) {
+      // Compared before it is narrowed: as an int, 4294967296 would read as enemy 0.
+      const std::int64_t wanted = it->get<std::int64_t>();
+      if (wanted < 0 || wanted > std::numeric_limits<int>::max()) {
+        error = usage;
+        return {};
+      }
+      index = static_cast<int>(wanted);
     } else if (it.key() == "ahead" && it->is_number()) {
       ahead = it->get<float>();
     } else {
@@ -82,6 +90,15 @@
       err = "tap_ground: the ground before enemy " + std::to_string(index) + " is behind the camera";
       return StepStatus::Failed;
     }
+    // A point in front of the camera may still lie beside the view, where a tap reaches nothing.
+    // The view spans 0..1 both ways; a coordinate that is not a number fails the test as well.
+    const glm::vec3 view = camera->WorldToViewportPoint(feet);
+    const bool onScreen = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+    if (!onScreen) {
+      err = "tap_ground: the ground before enemy " + std::to_string(index) + " is off the screen, at pixel " +
+            std::to_string(s.x) + ", " + std::to_string(s.y);
+      return StepStatus::Failed;
+    }
     engine::Input::Tap(glm::vec2(s));
     return StepStatus::Done;
   };
